The test that checks the decoder fed in pieces against the one-shot decoder is too narrow. It uses a single recorded stream, always cut into single bytes. No stray bytes, no unterminated frame and no command with two replies goes through it, although the one-shot tests already have such input.

Please run the streams of the one-shot tests through the piecewise decoder as well, with pieces of many sizes and with a single cut at each position. Also check that commands and stray bytes are reported as soon as they are complete, because a live screen depends on that. The existing expectations must stay.

The present piecewise test builds one stream: `USE,CF1.AID`, then `SCREEN,RC` with one `read_key`, then a `MESSAGE` carrying 90 letters, then the closing empty lines. It feeds that stream one byte at a time and compares the described events with what `decoded` gives for the whole output. The idea is sound, because the one-shot text serves as the expected result and nobody has to write it out twice. The trouble is how little input goes through it.

The two `Decode` tests have the more awkward input. One has a `MENU` command followed by two reads, and the other has junk before a frame, a lone 0x13 followed by Z, and a frame that is never closed. These are exactly the inputs where a decoder has to carry state from one `feed` call to the next. Today they only go through the one-shot path, so a mistake in resuming after stray bytes or in an open frame would not show up in any piecewise check.

There is also a reason the `MENU` stream could not simply be passed to the existing test. Its handler returns a comparison, `reply_shape(e.text) != ReplyShape::none`, and that becomes 0 or 1. The handler's contract is different: it returns how many replies the program will read after the command, so that the line ends written by those reads are not taken for empty lines. For `SCREEN,RC` the answer 1 is correct. For a command with two replies it is one too few.

The `MENU` command makes this concrete. Its shape in the protocol's table is `key_then_item`, and the program in the test reads a key and then a line. The present handler would return 1 for it, so the line end of the second read would probably be reported as an empty line between `MENU` and `MESSAGE`. The one-shot text has no such line, and the comparison would fail because of the test's own handler, not because of the decoder. With the new counting the handler returns 2 for `MENU`, 1 for `SCREEN` and 0 for `USE`.

I take the count from the same table, using `reply_shape` and `has_two_replies`, both of which the channel's headers already offer. Writing a small list of two-reply commands into the test would be the alternative, but it would copy protocol knowledge that could drift from the table. One limit remains: after an ESC, a `MENU` has only one reply, and a command's text alone cannot tell that. The reply in the `MENU` stream is RET, so both reads take place and 2 is the right number there.

To share input between the two kinds of test, I turn each stream into a small function that returns its bytes: `menu_run`, `key_run`, `stray_bytes` and `open_frame`. The bodies that drive a real `channel::Channel` stay as they are, only now they return `t.output()`. That keeps the sending side and the decoder checked against each other, which is the point of building the input that way. Copying the byte strings into the piecewise test would be shorter at first, but the two copies could then diverge without anyone noticing.

The piecewise run becomes one helper, `decoded_in_pieces`, which takes the size of the first piece and the size of the pieces after it. With both sizes equal it feeds uniform pieces, and with the second size set to the whole length it makes a single cut. One loop therefore serves both patterns. Both sizes have to be at least 1, otherwise the loop would not advance, and the callers start counting at 1.

The two patterns exercise different things. Single bytes put a boundary everywhere, but they never hand the decoder a piece that finishes one frame and contains another complete one. A single cut does that: the second piece begins in the middle of something and then runs on through the rest of the stream. Larger uniform pieces lie in between, with several boundaries in one stream and a fair amount of data in each call.

The unterminated frame shows the numbers. `open_frame` is 8 bytes long, three for the frame start and five for `CLOSE`, so the loop runs pieces of 1 to 7 bytes and cuts after bytes 1 to 7. Cuts after the first and second bytes fall inside the frame start, and the later ones fall before or inside the text. In all of them the expected text is `> CLOSE` with a line end, the same text the one-shot test states. The present piecewise test never sees this stream.

In `stray_bytes` the interesting cuts are others. The stream is 24 bytes long, and a cut after byte 8 separates the 0x13 of a real frame start from its 0xFF. A cut after byte 23 leaves a 0x13 at the end of the first piece, and only the following Z shows that it starts no frame. The decoder must hold that byte back and later report it together with the Z, as `\x13Z` in the one-shot text.

The lifetime check in the old loop is worth keeping. There the view points at a loop variable, so a decoder that kept the view instead of the bytes would be reading something already gone. In the new helper each piece is copied into a string that lives for one round of the loop, which has the same effect for pieces of any size. `finish` still has to come last, because a run of empty lines can be counted only when it ends.

Comparing complete texts cannot show when an event arrives. A stream that collected everything and reported it in `finish` would pass each of those comparisons, yet it would be useless for a screen that has to react while the program runs. So I add a test that looks at the events between calls. A frame without its suffix gives no event, and the suffix alone then gives the `USE,A.AID` command. Junk gives no event until its line ends, and the open `CLOSE` frame arrives with `finish`.

That timing test also checks `kind` and the raw `text`, so stray bytes are pinned as `junk` plus the byte 0x07 before any escaping for display. Its handler returns 0 throughout, which is correct because neither `USE` nor `CLOSE` has a reply. I do not assert anything there about a run containing one empty line, since its exact wording is not settled by the expectations at hand.

The old test also required `[56 empty lines]` in the text of its stream. I replace that search with the full expected text of `key_run` in a `Decode` test, which is stricter because it also shows that the one read after `SCREEN` leaves no empty line. The piecewise test keeps its name but moves into a parameterised suite, since it now runs once for each stream. Anyone who filters tests by the old full name has to adjust that. Failure messages give the piece size or the cut position, so a failing case can be repeated directly.

@@ -3,8 +3,9 @@
  * channel bytes into readable lines, and parses command lines. The decoding tests mostly build
  * their input with a real channel::Channel writing into a MemoryTransport, so the sending side and
  * the decoder are checked against each other. Replies handed to the transport must be there before
- * the channel reads them. The text from the one-shot decoder then serves as the expected result
- * for the decoder fed in pieces.
+ * the channel reads them. Each stream comes from a function of its own, so that the one-shot
+ * decoder and the decoder fed in pieces get the same bytes. The text from the one-shot decoder
+ * then serves as the expected result for the decoder fed in pieces.
  */
 #include "channel/channel.hpp"
 #include "channel/commands.hpp"
@@ -16,6 +17,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,35 @@
     std::ostringstream out;
     scrmgr::decode_output(bytes, out);
     return out.str();
+}
+
+// How many replies the program reads after a command, judged by the protocol's own table of shapes.
+// A key that cancels the second reply cannot be seen here, so the streams below use none.
+int replies_after(std::string_view command) {
+    const channel::ReplyShape shape = channel::reply_shape(command);
+    if (shape == channel::ReplyShape::none) return 0;
+    return channel::has_two_replies(shape) ? 2 : 1;
+}
+
+// The text of a stream that arrives as one piece of `first` bytes and then pieces of `rest` bytes;
+// both are at least 1.
+std::string decoded_in_pieces(std::string_view bytes, std::size_t first, std::size_t rest) {
+    std::string text;
+    scrmgr::FrameStream stream([&](const scrmgr::StreamEvent& e) {
+        text += scrmgr::describe(e) + "\n";
+        return e.kind == scrmgr::StreamEvent::Kind::command ? replies_after(e.text) : 0;
+    });
+    for (std::size_t size = first; !bytes.empty(); size = rest) {
+        // The copy is gone after this round; whatever the stream needs later it must have kept
+        // itself.
+        const std::string piece(bytes.substr(0, size));
+        stream.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    // A run of empty lines can be counted only when it ends, so the count at the end of the text
+    // depends on this call.
+    stream.finish();
+    return text;
 }
 
 // The name is used three times: as the stem of the .script and .transcript files and as the test's
@@ -82,7 +115,14 @@
     EXPECT_THROW(scrmgr::run_script(o, out), std::runtime_error);
 }
 
-TEST(Decode, ChannelOutputBecomesOneLinePerCommand) {
+// Bytes outside frames before and after a complete frame.
+std::string stray_bytes() { return "junk\x07\r\n\x13\xFF\x01USE,A.AID\x01\r\n\x13Z"; }
+
+// A frame whose suffix never comes.
+std::string open_frame() { return "\x13\xFF\x01" "CLOSE"; }
+
+// A conversation with a command that has two replies.
+std::string menu_run() {
     channel::MemoryTransport t({"RET", "4"});
     channel::Channel ch(t);
     ch.send("USE,CF1.AID");
@@ -94,7 +134,11 @@
     ch.read_line();
     ch.send("MESSAGE," + std::string(100, 'x'));  // continued after CR LF
     ch.finish_with_empty_lines();
-    EXPECT_EQ(decoded(t.output()), "> USE,CF1.AID\n"
+    return t.output();
+}
+
+TEST(Decode, ChannelOutputBecomesOneLinePerCommand) {
+    EXPECT_EQ(decoded(menu_run()), "> USE,CF1.AID\n"
                                    "> DISPLAY,T,=╔═╗\n"
                                    "> MENU,          1,RC\n"
                                    "> MESSAGE," + std::string(100, 'x') + "\n"
@@ -104,15 +148,14 @@
 TEST(Decode, BytesOutsideFramesAreShownEscaped) {
     // A lone 0x13 starts no frame: without 0xFF after it, it is shown as stray text along with the
     // Z. The CR LF after the junk ends that piece and is not printed.
-    EXPECT_EQ(decoded("junk\x07\r\n\x13\xFF\x01USE,A.AID\x01\r\n\x13Z"),
+    EXPECT_EQ(decoded(stray_bytes()),
               "[outside a frame: junk\\x07]\n> USE,A.AID\n[outside a frame: \\x13Z]\n");
     // An unterminated frame at the end is still shown.
-    EXPECT_EQ(decoded("\x13\xFF\x01" "CLOSE"), "> CLOSE\n");
-}
-
-// Feeding one byte at a time puts a boundary at every place a frame could be cut, including inside
-// the start bytes and inside the continued MESSAGE.
-TEST(FrameStream, SplitAnywhereDecodesTheSame) {
+    EXPECT_EQ(decoded(open_frame()), "> CLOSE\n");
+}
+
+// A conversation with a command that has one reply.
+std::string key_run() {
     channel::MemoryTransport t({"RET"});
     channel::Channel ch(t);
     ch.send("USE,CF1.AID");
@@ -120,22 +163,72 @@
     ch.read_key();
     ch.send("MESSAGE," + std::string(90, 'y'));
     ch.finish_with_empty_lines();
-    std::string whole = decoded(t.output());
-    std::string split;
+    return t.output();
+}
+
+TEST(Decode, ReadingAKeyLeavesNoEmptyLine) {
+    EXPECT_EQ(decoded(key_run()), "> USE,CF1.AID\n"
+                                  "> SCREEN,RC\n"
+                                  "> MESSAGE," + std::string(90, 'y') + "\n"
+                                  "[56 empty lines]\n");
+}
+
+struct StreamCase {
+    const char* name;
+    std::string (*bytes)();
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamInPieces : public testing::TestWithParam<StreamCase> {};
+
+// Pieces of one byte put a boundary at every place a frame could be cut, including inside the start
+// bytes and inside a continued MESSAGE. A single cut lets the second piece begin in the middle of
+// something and run on through all that follows.
+TEST_P(StreamInPieces, SplitAnywhereDecodesTheSame) {
+    const std::string bytes = GetParam().bytes();
+    const std::string whole = decoded(bytes);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        EXPECT_EQ(decoded_in_pieces(bytes, n, n), whole) << "pieces of " << n << " bytes";
+        EXPECT_EQ(decoded_in_pieces(bytes, n, bytes.size()), whole) << "one cut after byte " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamInPieces,
+                         testing::Values(StreamCase{"menu_run", menu_run}, StreamCase{"key_run", key_run},
+                                         StreamCase{"stray_bytes", stray_bytes},
+                                         StreamCase{"open_frame", open_frame}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texts above would be the same if all events came at the end; a live screen needs each one as
+// soon as it is complete.
+TEST(FrameStream, EventsComeAsSoonAsTheyAreComplete) {
+    using Kind = scrmgr::StreamEvent::Kind;
+    std::vector<scrmgr::StreamEvent> events;
     scrmgr::FrameStream stream([&](const scrmgr::StreamEvent& e) {
-        split += scrmgr::describe(e) + "\n";
-        // The callback's result tells the stream whether the command calls for a reply, judged by
-        // the protocol's own table of shapes.
-        return e.kind == scrmgr::StreamEvent::Kind::command && channel::reply_shape(e.text) != channel::ReplyShape::none;
+        events.push_back(e);
+        return 0;  // neither USE nor CLOSE has a reply
     });
-    // The view points at the loop variable, so its byte is gone once feed returns; whatever the
-    // stream needs later it must have kept itself.
-    for (char c : t.output()) stream.feed(std::string_view(&c, 1));
-    // A run of empty lines can be counted only when it ends, so the count at the end of the text
-    // depends on this call.
+    stream.feed("\x13\xFF\x01USE,A.AID");
+    EXPECT_TRUE(events.empty());
+    stream.feed("\x01");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::command);
+    EXPECT_EQ(events[0].text, "USE,A.AID");
+    // Bytes outside frames are complete when their line ends, and the event holds them unescaped.
+    stream.feed("\r\njunk\x07");
+    EXPECT_EQ(events.size(), 1u);
+    stream.feed("\r\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, Kind::outside);
+    EXPECT_EQ(events[1].text, "junk\x07");
+    // Only the end of the output completes a frame without its suffix.
+    stream.feed(open_frame());
+    EXPECT_EQ(events.size(), 2u);
     stream.finish();
-    EXPECT_EQ(split, whole);
-    EXPECT_NE(whole.find("[56 empty lines]"), std::string::npos);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, Kind::command);
+    EXPECT_EQ(events[2].text, "CLOSE");
 }
 
 TEST(Options, DrivesModesAndErrors) {
